When the coin art cannot be loaded, the "金币" and "Coins" effects still play, but as blank quads in the particles' own colour. A missing or broken image therefore turns a reward into pale squares that look like a rendering fault. Such an effect should fall in golden colours that still suggest money, with its count, size and timing unchanged. Confetti, and the coin effects when their art loads, must look as they do today. An effect description that has no colours for this case, or whose art is null, should be refused at compile time with a message saying what is wrong.

BuildEffect chooses between two ways of drawing by looking at the look's art name. If the name is not empty, it assigns the result of ctx.art.Sprite(look.art) to drawer->sprite. Otherwise it fills drawer->palette with six confetti colours. The choice depends only on whether art was named, and the code never checks whether a sprite came back.

That matters because UiArt::Sprite is documented to return null, logged once, when the file is missing or broken. UiParticles accepts a null sprite and draws plain quads, and an empty palette makes those quads take the particles' own colours. ParticleSystem's startColor defaults to white, so a coin effect without its art is probably a shower of white squares. The failure is handled in the sense that nothing crashes, but the result on screen is wrong.

Take the "Coins" row with the image missing. Its art is "coins", so the present code takes the first branch, sprite becomes null and the else branch with the palette is skipped. The row's sizes run from 0.55 to 0.8, and unitsPerParticle is 1080 / (2 * 5) = 108, so the quads are roughly 59 to 86 interface units large. Forty uncoloured squares of that size are hard to miss.

The cure is to base the second decision on the sprite itself. The art is asked for when the look names it, and then, if drawer->sprite is null for whatever reason, the palette is filled. For "Coins" with the image missing, the palette then holds three golds. For "Coins" with the image present, the sprite is set and the palette stays empty as it is now. For "Confetti" the art is "", no sprite is requested, and the palette receives the same six colours in the same order.

The colours have to come from the look and not from one shared list. Simply dropping the else and reusing the confetti colours would be shorter, but money falling in pink, blue and purple would say the wrong thing to the player. So each row of the table names its own colours, and the two coin rows share one gold set. I store them as a std::span<const Color> over constexpr arrays, which keeps a row a plain constant and lets the sets differ in length.

I considered two other reactions to a null sprite. Throwing from the builder would let a decorative image stop the interface from being built, which is out of proportion. Leaving the effect out of the list would make the name unknown to whoever plays it, so the player would see nothing at all. Drawing the effect in suitable colours keeps the moment and costs only the picture. I also add no message of my own, since UiArt already logs the failed load.

The fallback is only as good as the table. A later row could name art and leave its colours empty, and the white squares would return, but only on a machine where that image fails to load. That is a poor place to discover it. Since the rows are all constants, I make the table static constexpr and check it with static_assert, so a row without colours does not compile and the message explains why the colours are needed.

The same check can cover a rule that exists today only as a comment: the art may be empty but must not be null, because *look.art reads its first character. A null there would be undefined behaviour at run time. A second assertion with its own message states the rule next to the table, and the comment in BuildEffect can point to it. I keep the two checks as separate small functions so that the compiler reports which rule was broken.

Making the table constexpr needs every field to be usable in a constant. FloatRange and Color both have constexpr constructors, the names and art are string literals, and a span over a constexpr array at namespace scope is a valid constant. The headers already rely on C++20 features such as requires expressions and std::span, so no newer language version is needed. I include <span> directly because the file now names the type itself.

I leave size, spin and aspect alone when the art is missing. The golden quads therefore fall upright and square, with a spin of 0 and an aspect of 1, just as the coin sprites would. Smaller, tumbling pieces might look nicer, but that would need a second set of shape values per row for a case that should be rare. Colour is what makes the fallback read as coins, and the simulation stays independent of whether an image loaded.

A test should build the effects with the coin image unavailable and check that the UiParticles of both "金币" and "Coins" have a null sprite and a non-empty palette. With the image available, it should check that the sprite is set and the palette is empty, because a filled palette could tint the art. For "Confetti" it should pin the six colours in their present order. The compile-time checks need no runtime test, since the table in the program exercises their passing side on every build.

@@ -2,8 +2,11 @@
  * Builds the one-shot particle effects drawn over the interface. Each row of a table of looks
  * becomes a node with a particle system that does the simulating, and a child image whose
  * UiParticles draws those particles. A UIEffect ties the two together, and the finished effects
- * are listed in one UIEffects component that is handed on through the build context.
+ * are listed in one UIEffects component that is handed on through the build context. An effect
+ * whose art cannot be loaded still plays, as plain flakes in the colours its look names.
  */
+#include <span>
+
 #include "engine/anim/particle_system.h"
 #include "engine/scene/node.h"
 #include "engine/ui/rect_transform.h"
@@ -26,6 +29,15 @@
 constexpr float kViewHalfHeight = 5.0f;  // particle units above and below the effect's centre
 constexpr float kImageSize = 1080.0f;
 
+constexpr Color kConfettiColors[] = {{0.98f, 0.36f, 0.42f, 1}, {1.0f, 0.78f, 0.2f, 1},
+                                     {0.3f, 0.75f, 0.95f, 1},  {0.45f, 0.85f, 0.45f, 1},
+                                     {0.7f, 0.45f, 0.95f, 1},  {1.0f, 0.55f, 0.2f, 1}};
+// Golds that stand in for the coin art when it cannot be loaded, so that what falls still reads
+// as money.
+constexpr Color kCoinColors[] = {{1.0f, 0.84f, 0.28f, 1},
+                                 {0.98f, 0.74f, 0.16f, 1},
+                                 {0.9f, 0.62f, 0.12f, 1}};
+
 struct EffectLook {
     const char* name;
     int count;
@@ -33,10 +45,28 @@
     engine::FloatRange lifetime;
     engine::FloatRange size;
     float coneAngle;
-    const char* art;  // empty: plain flakes in the palette's colours
+    const char* art;  // empty: plain flakes in `colors`
+    // The flakes' colours, for a look without art and for one whose art cannot be loaded.
+    std::span<const Color> colors;
     float spin;
     float aspect;
 };
+
+// Checks of the table of looks, made while compiling. A look without colours would fall as quads
+// in the particles' own colour once its art is missing, which shows only where the file is.
+constexpr bool AllHaveColors(std::span<const EffectLook> looks) {
+    for (const EffectLook& look : looks)
+        if (look.colors.empty())
+            return false;
+    return true;
+}
+
+constexpr bool NoArtIsNull(std::span<const EffectLook> looks) {
+    for (const EffectLook& look : looks)
+        if (look.art == nullptr)
+            return false;
+    return true;
+}
 
 UIEffect* BuildEffect(BuildContext& ctx, engine::Node* parent, const EffectLook& look) {
     engine::Node* node = ui::Rect(parent, look.name, Place::Stretch());
@@ -68,13 +98,15 @@
     drawer->unitsPerParticle = kImageSize / (2.0f * kViewHalfHeight);
     drawer->spinDegreesPerSecond = look.spin;
     drawer->aspect = look.aspect;
-    // This reads the first character, so a look's art may be empty but must not be null.
+    // This reads the first character, so a look's art may be empty but must not be null; the
+    // checks beside the table see to that.
     if (*look.art)
         drawer->sprite = ctx.art.Sprite(look.art);
-    else
-        drawer->palette = {{0.98f, 0.36f, 0.42f, 1}, {1.0f, 0.78f, 0.2f, 1},
-                           {0.3f, 0.75f, 0.95f, 1},  {0.45f, 0.85f, 0.45f, 1},
-                           {0.7f, 0.45f, 0.95f, 1},  {1.0f, 0.55f, 0.2f, 1}};
+    // The sprite is null for a look without art, and also when the art is missing or broken
+    // (UiArt logs that). Either way plain quads are drawn, and they need the look's colours. With
+    // a sprite the palette stays empty, so the art is not tinted.
+    if (!drawer->sprite)
+        drawer->palette.assign(look.colors.begin(), look.colors.end());
 
     auto* effect = node->AddComponent<UIEffect>();
     effect->CameraOrthographicSize = kViewHalfHeight;
@@ -90,11 +122,18 @@
 void BuildUIEffects(BuildContext& ctx) {
     engine::Node* root = ui::Rect(ctx.overlayLayer, "UIEffects", Place::Stretch());
     auto* effects = root->AddComponent<UIEffects>();
-    const EffectLook looks[] = {
-        {"Confetti", 140, {7.0f, 13.0f}, {1.8f, 2.6f}, {0.22f, 0.36f}, 45.0f, "", 720.0f, 0.55f},
-        {"金币", 28, {5.0f, 9.0f}, {1.1f, 1.5f}, {0.55f, 0.8f}, 35.0f, "coins", 0.0f, 1.0f},
-        {"Coins", 40, {6.0f, 10.0f}, {1.2f, 1.6f}, {0.55f, 0.8f}, 40.0f, "coins", 0.0f, 1.0f},
+    static constexpr EffectLook looks[] = {
+        {"Confetti", 140, {7.0f, 13.0f}, {1.8f, 2.6f}, {0.22f, 0.36f}, 45.0f,
+         "", kConfettiColors, 720.0f, 0.55f},
+        {"金币", 28, {5.0f, 9.0f}, {1.1f, 1.5f}, {0.55f, 0.8f}, 35.0f,
+         "coins", kCoinColors, 0.0f, 1.0f},
+        {"Coins", 40, {6.0f, 10.0f}, {1.2f, 1.6f}, {0.55f, 0.8f}, 40.0f,
+         "coins", kCoinColors, 0.0f, 1.0f},
     };
+    static_assert(AllHaveColors(looks),
+                  "every effect look needs colours to be drawn in when its art cannot be loaded");
+    static_assert(NoArtIsNull(looks),
+                  "an effect look without art takes an empty string as its art, not null");
     for (const EffectLook& look : looks)
         effects->effects.push_back(BuildEffect(ctx, root, look));
     ctx.effects = effects;
